The rules that turn a socket's reported state into the status the MariaDB client's next step expects are written out twice, once for a wait on a fiber and once for a wait on a thread. The two copies can drift apart, including in how a failed socket is treated. Keep those rules in one place, with both kinds of wait returning what they return today.

Both waits end with the same translation. `AwaitOnFiber` takes the bits from `ReadLoop::AwaitFd` and builds `out` from `EPOLLIN`, `EPOLLOUT` and `EPOLLPRI`. `AwaitSocket` takes `p.revents` from `poll` and builds `ready` from `POLLIN`, `POLLOUT` and `POLLPRI`. Each then applies the same rule for a failed socket, under the same comment: the client is told that whatever it asked to read or write is ready, so that its own call meets the error. That last rule is a decision, not mere bit copying. If someone adjusts it in one copy only, a statement that loses its server behaves differently on a fiber than on a thread, although callers are promised the same results either way.

The copies differ in the names of the constants and in `POLLNVAL`, which only the `poll` side tests. On Linux the epoll constants have the same values as their poll counterparts, so one function, `ReadyFor`, can read both. I state that assumption as a `static_assert` over the five shared bits, so a platform where it fails stops at compile time instead of misreading a socket. The alternative is to pass the constants in, or to pass four booleans, but either would leave each wait spelling out half of the mapping again. Making the thread wait use epoll as well would change how it waits just to save a few lines.

`ReadyFor` also tests `POLLNVAL` when it is called from the fiber. That changes nothing in practice, because the kernel reports an invalid descriptor through `poll` and not through epoll events. `p.revents` is a `short`, so I convert it explicitly to `std::uint32_t`; poll's flags are small positive values and survive the conversion unchanged.

Take `status` equal to `MYSQL_WAIT_READ` and a socket that reports only a hang-up. Today the fiber copy sees `EPOLLHUP` and returns `MYSQL_WAIT_READ`, and the thread copy sees `POLLHUP` and arrives at the same value; `ReadyFor` gives `MYSQL_WAIT_READ` for both. Now take `status` equal to `MYSQL_WAIT_EXCEPT` and a socket that reports only an error. The mask leaves neither read nor write, so the result is 0 in both copies and in `ReadyFor`. The two waits treat that 0 differently: the fiber returns it, while the thread returns only when `ready != 0`. I keep that check in `AwaitSocket` and out of the shared function, because it belongs to the wait and not to the translation.

No signature that other code uses changes, and the connection code that calls `AwaitSocket` during the handshake needs no adjustment. A test should pin the hang-up case on both roads: with the peer closed while the client waits to read, the wait must come back with `MYSQL_WAIT_READ` set, on a plain thread and on a fiber of a `ReadLoop`. A second case with ordinary readable data should give `MYSQL_WAIT_READ` on both as well.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// poll and epoll report a socket's state with the same bits, so one function
+// reads the answers of both.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLPRI == POLLPRI && EPOLLERR == POLLERR &&
+              EPOLLHUP == POLLHUP);
+
+// What the `events` of a socket, from poll or epoll, make ready for the
+// client's step that asked for `status`.
+int ReadyFor(int status, std::uint32_t events) {
+  int ready = 0;
+  if ((events & POLLIN) != 0) ready |= MYSQL_WAIT_READ;
+  if ((events & POLLOUT) != 0) ready |= MYSQL_WAIT_WRITE;
+  if ((events & POLLPRI) != 0) ready |= MYSQL_WAIT_EXCEPT;
+  // A failed socket: let the client read or write it and find out.
+  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+  return ready;
+}
+
 // AwaitSocket on a fiber of the read loop: the fiber waits, not the thread.
 int AwaitOnFiber(MYSQL* mysql, int status, std::chrono::steady_clock::time_point until) {
   const bool client_timer = (status & MYSQL_WAIT_TIMEOUT) != 0;
@@ -148,13 +165,7 @@
   }
   const std::uint32_t ready = ReadLoop::AwaitFd(fd, events, wait_until);
   if (ready == 0) return client_timer && std::chrono::steady_clock::now() < until ? MYSQL_WAIT_TIMEOUT : 0;
-  int out = 0;
-  if ((ready & EPOLLIN) != 0) out |= MYSQL_WAIT_READ;
-  if ((ready & EPOLLOUT) != 0) out |= MYSQL_WAIT_WRITE;
-  if ((ready & EPOLLPRI) != 0) out |= MYSQL_WAIT_EXCEPT;
-  // A failed socket: let the client read or write it and find out.
-  if ((ready & (EPOLLERR | EPOLLHUP)) != 0) out |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
-  return out;
+  return ReadyFor(status, ready);
 }
 
 }  // namespace
@@ -177,12 +188,7 @@
     if ((status & MYSQL_WAIT_EXCEPT) != 0) p.events |= POLLPRI;
     const int n = ::poll(&p, p.fd >= 0 && p.events != 0 ? 1 : 0, timeout_ms);
     if (n > 0) {
-      int ready = 0;
-      if ((p.revents & POLLIN) != 0) ready |= MYSQL_WAIT_READ;
-      if ((p.revents & POLLOUT) != 0) ready |= MYSQL_WAIT_WRITE;
-      if ((p.revents & POLLPRI) != 0) ready |= MYSQL_WAIT_EXCEPT;
-      // A failed socket: let the client read or write it and find out.
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+      const int ready = ReadyFor(status, static_cast<std::uint32_t>(p.revents));
       if (ready != 0) return ready;
     } else if (n == 0 && client_timer && std::chrono::steady_clock::now() < until) {
       return MYSQL_WAIT_TIMEOUT;  // the client's own timer ran out first
